Log listeners lose context that travels on a record itself. LogEventInfo::attributes holds only the logger's own attribute map, so a std::string attribute such as "Tag", set on the record, its thread or the logging core, never reaches a listener. Deliver those std::string attributes in attributes too. The logger's value should win on a name clash, and data that LogEventInfo already exposes in its own field should not be repeated there.

Today to_log_event_info fills info.attributes from one place, the map behind keywords::logger_attribute_map, and then reads the message. Any other named value on the record is dropped without a trace. That matters because orv::logging::logger offers source() precisely to callers who want their own record attributes, and keywords::log_tag ("Tag") is declared as a std::string that the logger does not attach itself. A listener that wants to sort records by tag therefore has nothing to sort by.

Reading just keywords::log_tag would be the smallest answer, but it would fix one name and leave callers' other string attributes lost. I prefer to walk record.attribute_values() and take each value that extracts as std::string. LogEventInfo::attributes is a map from string to string, so these values fit without any formatting. Numbers and other types stay out, because turning them into text would mean choosing a format for listeners, and that is a separate decision. The function still returns a plain LogEventInfo, so no signature has to move.

The walk also meets the attributes that LogEventInfo exposes elsewhere: line id, severity, timestamp, the logger's map and the message. The message is the important one, since it is normally a std::string and would otherwise be copied into every attribute map. I exclude all five by name and not by type, so that a "Severity" which some foreign source supplies as a string does not turn up as an attribute either. Comparing against get_name() of the same keywords keeps the names from being spelled a second time.

Suppose the logger's map is {"component": "store"} and the record carries "Tag" = "startup" and an int "Attempt" = 2. At present attributes comes out as {"component": "store"}. With the new code it is {"Tag": "startup", "component": "store"}, and "Attempt" is still left out. If the logger's map already holds "Tag" = "db", the result keeps "db" both now and afterwards, because the map is copied first and emplace does not overwrite an existing key. A record without a logger map, which gives empty attributes today, will give whatever string attributes it carries.

Listeners will notice the additional entries, including strings registered as thread or global attributes, since the record's value set combines those with the source's own. The comment on LogEventInfo::attributes speaks only of the logger's attributes, so its wording deserves a follow-up. A test should pin down a string attribute arriving next to the logger's entries, the logger's value surviving a clash, a record with no logger map, and a non-string value being left out. It should also check that the message text and a string-typed "Severity" do not appear among the attributes.

@@ -34,6 +34,27 @@
   return sink;
 }
 
+// Whether LogEventInfo shows the record attribute `name` in a way of its
+// own, whatever type of value the record carries under that name.
+bool is_shown_elsewhere(const boost::log::attribute_name& name) {
+  namespace keywords = orv::logging::keywords;
+  return name == keywords::line_id.get_name() || name == keywords::severity.get_name() ||
+         name == keywords::timestamp.get_name() || name == keywords::logger_attribute_map.get_name() ||
+         name == boost::log::expressions::smessage.get_name();
+}
+
+// Adds the other attributes of `record` that are strings (its source's, its
+// thread's and the logging core's) to `attributes`. A name that is already
+// there keeps its value; attributes of other types are left out.
+void add_string_attributes(const boost::log::record_view& record, std::map<std::string, std::string>& attributes) {
+  for (const auto& attribute : record.attribute_values()) {
+    if (is_shown_elsewhere(attribute.first)) continue;
+    if (auto text = boost::log::extract<std::string>(attribute.second)) {
+      attributes.emplace(attribute.first.string(), *text);
+    }
+  }
+}
+
 }  // namespace
 
 LogEventInfo LogEventListenerSink::to_log_event_info(const boost::log::record_view& record) {
@@ -45,6 +66,8 @@
   if (auto attributes = record[keywords::logger_attribute_map]) {
     if (*attributes) info.attributes = **attributes;
   }
+  // After the logger's own attributes, which win where the names are equal.
+  add_string_attributes(record, info.attributes);
   if (auto message = record[boost::log::expressions::smessage]) info.message = *message;
   return info;
 }
